Starting a battle turns the stage row's ClearTarget and StageArray cells into split-up vectors of temporary strings, although most of what is read from them is a few small numbers. A condition such as "3;90" costs a vector and two strings just to yield a type and a value, and the board size costs a vector and three strings. Read well-formed numeric cells without those temporaries, so that setting up a stage does less needless allocation. Conditions, board sizes, log messages and the handling of bad cells must stay as they are.

The per-frame side of a battle is not where I can gain anything with this change. The work I can remove sits in the stage set-up, which runs at the start of each battle. There the text cells of the stage row are cut into vectors of strings, and most of those strings exist only to be handed to strtol or strtod. The gain per battle is modest, but the waste is easy to remove.

Three places split text. The ClearTarget cell is split at "|" into conditions, PushClearType splits each condition again at ";", and InitMatrix splits the StageArray cell at "|". Each split builds a vector, so it allocates at least one heap block when there is something to store. The strings inside may be short enough to need no block of their own, but they are still constructed, copied and destroyed.

The cause is the shape of the two helpers. ReadInt takes a whole std::string and insists that the number fills it, so a caller has to isolate the part first. ReadValue takes the vector and looks at parts[1]. Neither strtol nor strtod needs that isolation: both stop at the first character they cannot use, and ";" and "|" are such characters.

So I give ReadInt a second form that works on a position in the text and a stop character. It keeps the errno handling and the skipping of blanks, and it accepts the number when the next character is the stop character or the end of the text. On success it moves the position past the stop character, which is where the next part begins. The string form remains as a thin wrapper whose stop is the terminator, so both forms follow one set of rules.

For a condition I add a small ConditionParts value with the type as a long and a pointer to the text after the first ";". ReadParts fills it. An empty type keeps 0, a type that is not a number becomes -1, and a type that was read sets the value pointer. If no separator follows the type, the pointer rests on the terminator, and strtod then returns 0, which matches the present answer for a missing value.

Take "3;90", the time limit of 90 seconds. Today SplitStr produces "3" and "90", ReadInt gives type 3 and ReadValue gives 90. With the new code ReadInt stops at ";", stores 3 and leaves the position on "90", so ReadValue gives 90 again, with no vector and no extra strings. For "7x;5" strtol stops at "x", which is neither ";" nor the end, so the type is -1 under both versions and the condition takes the default case.

The value pointer points into the text parameter of PushClearType. That parameter is a const reference and outlives the local parts, so the pointer cannot dangle there. I keep the local name parts on purpose: the remaining uses of ReadValue(parts) in the switch should then compile as they stand, which the build has to confirm.

The kill-targets case is the exception. InsertTarget takes a std::string, so the names must become strings anyway, and I leave the split there, moved into that case. Its loop still starts at 1, because part 0 is the type. Walking the names by hand would force me to decide what an empty name in "2;a;;b" means, and SplitStr already decides that.

There is one assumption to check. For ";5" my reader sees an empty type and keeps 0, as the existing comment promises. The present code gives the same result only if SplitStr returns the empty first part instead of skipping it. The test for parts[0].empty() suggests that it probably does, and the same holds for the empty value in "3;;90", which I read as 0.

The board size has a different constraint, because a bad cell gets one of two messages depending on the number of parts. I therefore read the three numbers in place first and split only when that fails. For "6|7|5" the direct read gives 6 lines, 7 columns and 5 slots, and the limit check that follows sees the same values as before. The last read uses the terminator as its stop, so a fourth part cannot slip through.

For "6|7" the first two reads succeed, and the second leaves the position at the end of the cell. The third read finds no digits and fails, so the cell goes through the split, has two parts and logs that the StageArray size is not 3, as today. For "6|x|5" the split finds three parts, the repeated read fails again, and the check below logs an invalid board size. Repeating the read after the split looks redundant, but it leaves the verdict on something like "6|7|5|" to SplitStr, exactly as now.

In Init I handle only the cell that holds a single condition. Without a "|" the cell is the condition, so it can go straight to PushClearType. An empty cell or one with several conditions still uses the split loop. I considered walking several conditions in place as well, but PushClearType takes a std::string and tests call it with that signature, so each condition would need its own string regardless.

I also considered caching the parsed row, since a stage may be replayed. That would add state that has to follow the table, and the condition objects must be new for each battle because the enemy manager owns and deletes them. Removing the temporaries brings most of the benefit without any new lifetime to manage.

Tests should pin down equal results and not speed. For conditions, I would check "3;90", "3" with its value of 0, "3 ;90" with the blank, a negative limit such as "5;-1", a target list such as "2;a;b", an empty text and a non-numeric type. For the board, "6|7|5" should set the size, while "6|7", "6|x|5" and "8|7|5" should make Init return false. The clear-condition tests already call PushClearType directly, so the first group fits beside them.

@@ -31,26 +31,56 @@
 const char kNoMatchLimitWord[] = "StageWord_13";
 constexpr int kStageArrayParts = 3;
 
-// A whole decimal number and nothing else (surrounding blanks allowed).
-bool ReadInt(const std::string& text, long& out) {
-    const char* begin = text.c_str();
+// A whole decimal number from `at` up to `stop` or the end of the text, and nothing else (surrounding
+// blanks allowed). Reads in place; on success `at` moves to the start of the next part, or to the end
+// of the text when there is none.
+bool ReadInt(const char*& at, char stop, long& out) {
     char* end = nullptr;
     // strtol leaves errno alone when it succeeds, so an old ERANGE would otherwise reject a good
     // number.
     errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // "7 " reads as 7, while "7x" fails here and leaves out unchanged.
-    if (*end != '\0') return false;
+    // "7 " reads as 7, while "7x" fails here and leaves out and at unchanged.
+    if (*end != '\0' && *end != stop) return false;
     out = v;
+    at = *end == '\0' ? end : end + 1;
     return true;
 }
 
+// The same for a text that holds one number only.
+bool ReadInt(const std::string& text, long& out) {
+    const char* at = text.c_str();
+    return ReadInt(at, '\0', out);
+}
+
+// A clear condition "type;value" read without splitting it. The value points into the condition's
+// text, so it is good only as long as that text.
+struct ConditionParts {
+    long type = 0;
+    const char* value = "";
+};
+
+ConditionParts ReadParts(const std::string& text) {
+    ConditionParts parts;
+    const char* at = text.c_str();
+    // An empty type keeps 0, kill all, whereas text that is not a number becomes -1, which no
+    // condition has.
+    if (*at == '\0' || *at == ';') return parts;
+    if (ReadInt(at, ';', parts.type)) {
+        parts.value = at;
+    } else {
+        parts.type = -1;
+    }
+    return parts;
+}
+
 // A decimal value of a condition; a missing or unreadable one reads 0.
-double ReadValue(const std::vector<std::string>& parts) {
-    // strtod stops at the first character it cannot use, so "30s" still reads 30.
-    return parts.size() > 1 ? std::strtod(parts[1].c_str(), nullptr) : 0.0;
+double ReadValue(const ConditionParts& parts) {
+    // strtod stops at the first character it cannot use, so "30s" still reads 30, and a further
+    // ";" ends the value.
+    return std::strtod(parts.value, nullptr);
 }
 }  // namespace
 
@@ -89,8 +119,14 @@
 
     // Conditions reach the enemy manager one at a time, so a later failure, here or in the board
     // size, leaves the earlier ones set.
-    for (const std::string& condition : QvoFileUtil::SplitStr(row->m_strClearTarget, "|")) {
-        if (!PushClearType(condition, nullptr)) return false;
+    const std::string& target = row->m_strClearTarget;
+    if (!target.empty() && target.find('|') == std::string::npos) {
+        // A single condition is the whole cell and needs no splitting.
+        if (!PushClearType(target, nullptr)) return false;
+    } else {
+        for (const std::string& condition : QvoFileUtil::SplitStr(target, "|")) {
+            if (!PushClearType(condition, nullptr)) return false;
+        }
     }
 
     m_pCurrentStage = row;
@@ -99,18 +135,24 @@
 }
 
 bool StageManager::InitMatrix(const std::string& stageId, const std::string& stageArray) {
-    const std::vector<std::string> parts = QvoFileUtil::SplitStr(stageArray, "|");
     // A cell of "6|7|5" means 6 lines, 7 columns and 5 slots.
-    if (parts.size() != kStageArrayParts) {
-        engine::log("StateTable's StageArray size != 3\n");
-        engine::log("--StageManager::Init: stage \"%s\" has no board size (StageArray \"%s\")",
-                    stageId.c_str(), stageArray.c_str());
-        return false;
-    }
     long lines = 0, columns = 0, slots = 0;
+    const char* at = stageArray.c_str();
     // Reading stops at the first bad part; the numbers are kept as long so that the limits below
-    // are checked before lines and columns are narrowed to int.
-    const bool read = ReadInt(parts[0], lines) && ReadInt(parts[1], columns) && ReadInt(parts[2], slots);
+    // are checked before lines and columns are narrowed to int. The third number must end the cell.
+    bool read = ReadInt(at, '|', lines) && ReadInt(at, '|', columns) && ReadInt(at, '\0', slots);
+    if (!read) {
+        // Only a cell that is not plainly three numbers is split: the count of its parts decides
+        // which message it gets.
+        const std::vector<std::string> parts = QvoFileUtil::SplitStr(stageArray, "|");
+        if (parts.size() != kStageArrayParts) {
+            engine::log("StateTable's StageArray size != 3\n");
+            engine::log("--StageManager::Init: stage \"%s\" has no board size (StageArray \"%s\")",
+                        stageId.c_str(), stageArray.c_str());
+            return false;
+        }
+        read = ReadInt(parts[0], lines) && ReadInt(parts[1], columns) && ReadInt(parts[2], slots);
+    }
     if (!read || lines < 1 || lines > kMaxLines || columns < 1 || columns > kMaxColumns || slots < 1) {
         engine::log("--StageManager::Init: stage \"%s\" has an invalid board size (StageArray \"%s\")",
                     stageId.c_str(), stageArray.c_str());
@@ -122,12 +164,9 @@
 }
 
 bool StageManager::PushClearType(const std::string& text, void*) {
-    const std::vector<std::string> parts = QvoFileUtil::SplitStr(text, ";");
-    long type = 0;
-    // An empty type keeps 0, kill all, whereas text that is not a number becomes -1 and falls to
-    // the default case.
-    if (!parts.empty() && !parts[0].empty() && !ReadInt(parts[0], type)) type = -1;
-    switch (type) {
+    // A type that is not a number reads as -1 and falls to the default case.
+    const ConditionParts parts = ReadParts(text);
+    switch (parts.type) {
         case StateClearType::kKillAll:
             m_enemyManager.SetClearType(new StateClearType());
             break;
@@ -145,7 +184,9 @@
             // Part 0 is the type, so "2;a;b" names the targets a and b. Only the set of names is
             // filled here; the pending list stays empty, and IsClear is true, until spawns are
             // pushed.
-            for (size_t i = 1; i < parts.size(); ++i) c->InsertTarget(parts[i]);
+            // The names are needed as strings, so this is the one condition that is split.
+            const std::vector<std::string> names = QvoFileUtil::SplitStr(text, ";");
+            for (size_t i = 1; i < names.size(); ++i) c->InsertTarget(names[i]);
             m_enemyManager.SetClearType2(c);
             break;
         }
